RunCaptured judges a run by its output pipes instead of by the program it started. A program that closes its standard output and standard error but keeps working is waited for without any limit, so the caller can hang. A program that ends while a process it left behind still holds a pipe is reported as timed out, and its exit code is lost. The limit should hold in the first case. In the second, the result should come back soon after the program ends, with its exit code and the output it wrote. Ordinary runs should stay about as quick as today.

RunCaptured has to answer two questions about a program: what it wrote, and how it ended. At present the loop runs while at least one of the two pipes is open, and the time limit is checked only inside that loop. The program's own end is looked at afterwards, with waitpid. This works as long as the pipes and the program end together, which is the usual case but not a guaranteed one.

The first way they come apart is a program that closes both outputs and carries on. Each read returns zero, open drops to zero and the loop finishes with timedOut still false. What follows is a waitpid call with no flags, repeated on EINTR, which blocks until the program ends. The limit plays no part from there on, although RunCaptured promises its callers that a run lasts at most for the limit.

The second way is the reverse. A program starts something in the background and exits, and the background process has inherited the write ends. The read side then never sees end of file, so the loop goes on polling until the deadline and sets timedOut. The code sends SIGTERM to a program that has already ended, fetches its status with WNOHANG and discards it. The caller learns that the run timed out when in fact it finished long before.

Two values make the first case concrete. Take a shell run with "exec >&- 2>&-; sleep 60" and a limit of one second. Under the present lines both pipes end almost at once, waitpid blocks for about 60 seconds, and the result is code 0 with timedOut false. Under the new lines both descriptors become -1, the loop keeps looking at the program, and after about one second the result has timedOut true and the code still at its default of -1, with SIGTERM sent.

For the second case, take "echo ready; sleep 30 & exit 3" with a limit of two seconds. Today the loop collects "ready", then waits out the two seconds and returns timedOut true without the code 3. With the new lines the shell's end is noticed at the next look, roughly 50 ms later at most, and the result is code 3, the text "ready" with its line feed, and timedOut false. The sleeping process is left alone.

The cure is to let the program's own end decide when the loop stops. I put the waitpid call into a small class, Child, whose ended() asks with WNOHANG and remembers a positive answer. The memory matters because a status can be fetched just once, and after that the process number may belong to something else. The same class turns the status into the exit code, with the existing rule that a death by signal becomes 128 plus the signal number.

Both the pipes and the program have to be watched at the same time. A process descriptor in the poll set would do that without waking up, but it depends on the kernel version and would need a fallback anyway. Limiting each poll to a short pause and looking at the program between pauses needs nothing new from the system. With kLook at 50 ms that is about 20 wake-ups a second on a silent run, which is negligible next to starting a process.

That pause must not slow down the ordinary run. A program normally closes its pipes by exiting, and there is a short moment in which both reads have returned zero but the status is not ready yet. If the loop then slept 50 ms, most runs could pay for it, where the blocking waitpid returns immediately. So once open is zero the pause becomes kEndLook, 5 ms. Poll ignores negative descriptors, so with both at -1 the same call serves as a plain sleep and I need no second waiting loop.

Leaving the loop at the program's end raises a new danger: text may still sit in a pipe that has not been read. Everything the program itself wrote is in the pipe by the time its status can be fetched, so one last collection is enough. Reading to end of file would be wrong, because the process left behind may keep the pipe open, and reading until the pipe is empty could go on for as long as that process writes. takeWaiting therefore asks with FIONREAD how many bytes are there and reads exactly that number. Since this process is the reader of the pipe, those bytes cannot vanish in between, and the reads do not block.

There is a consequence I accept on purpose. Text that a background process writes after that collection is not in the result. The call is about the program that was started, and waiting for its descendants is what causes the false time-out. Text such a process wrote before the collection is still included, because the two share the pipe and cannot be told apart.

The order of the checks decides what happens right at the deadline. The loop condition looks at the program first and at the clock second, so a program that has already ended gets its exit code and its remaining output even if the limit has just passed. When the program is still running with no whole millisecond left, the result is as it is now: timedOut is set, SIGTERM is sent, one non-blocking look follows, and the output read so far is returned.

A failing poll needs care as well. Today any failure other than EINTR leaves the loop and falls into the same unlimited waitpid, with nobody reading the pipes, so a program with much to say could block on a full pipe forever. Now the loop sleeps for the same pause and tries again, which keeps the limit in force and avoids spinning. The short pause also settles the cast to int: a limit of 30 days is 2592000000 ms, which does not fit and typically turns negative, and poll takes a negative time-out as no time-out at all. The value passed now never exceeds 50.

A waitpid that fails for a reason other than EINTR already ends the waiting today and leaves the status at zero. I keep that, since treating it differently would change results for a process that ignores SIGCHLD, which is a separate question. The comment about closing the parent's write ends needs new wording, because a write end left open would no longer drag the loop to the limit; it would only delay noticing the end until the next look. The opening comment gains a sentence on why the program is watched as well as its pipes.

Tests should pin down both shell examples, checking the elapsed time loosely along with code, out and timedOut. A third should have a program write several tens of kilobytes and exit while a background process holds the pipe, and compare the whole text, since that exercises the final collection. A fourth should let the background process write without pause and check that the call still returns well before the limit. The plain cases, a normal exit code and a program that outlasts its limit with open pipes, should give what they give now.

@@ -2,21 +2,26 @@
  * Runs outside programs with their output captured, asks systemctl about the service's unit,
  * starts programs through pkexec, and puts files in place whole. RunCaptured is the base: Systemd
  * and Pkexec both go through it and turn its exit code, standard error and time-out flag into
- * their own results. CopyInto and WriteInto differ just in how they fill the temporary file, and
- * putInPlace does the rest. Failures come back as values, with the system's error number wrapped
- * by sysError where there is one.
+ * their own results. It watches the program itself as well as its two pipes, since either may end
+ * first. CopyInto and WriteInto differ just in how they fill the temporary file, and putInPlace
+ * does the rest. Failures come back as values, with the system's error number wrapped by sysError
+ * where there is one.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "guardclient/install.h"
 #include "util/fd.h"
@@ -39,6 +44,55 @@
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr auto kSystemctlLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long one wait for output lasts before the program itself is looked at again. Pipes that
+// close wake poll at once, so this matters when another process holds them open.
+constexpr auto kLook = std::chrono::milliseconds(50);
+// The same once both pipes have ended. A program mostly closes them by ending, so its status is
+// due at any moment, and a longer pause would slow down ordinary runs.
+constexpr auto kEndLook = std::chrono::milliseconds(5);
+
+// A started program, asked about its end without waiting for it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended. The answer is kept: the status can be fetched just once, and
+  // after that the number may belong to another process.
+  bool ended() {
+    if (ended_) return true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // Any other failure means there is nothing left to wait for, so it counts as the end too.
+    ended_ = true;
+    return true;
+  }
+
+  // The exit code, once ended() has answered true. A death by signal becomes 128 plus its number,
+  // as in a shell: SIGKILL, 9, gives 137.
+  int code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Appends what waits in the pipe at this moment and nothing that comes later, so a process that
+// still holds the other end can neither block the reading nor stretch it.
+void takeWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, size_t(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buf, size_t(got));
+    waiting -= int(got);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +117,8 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return sysError(kStarting, rc);
-  // The parent's write ends must go now: while one stays open, read never reports end of file and
-  // the loop runs on to the limit.
+  // The parent's write ends must go now: while one stays open, read never reports end of file, and
+  // the program's end is noticed only at the next look instead of at once.
   outW.reset();
   errW.reset();
 
@@ -73,18 +127,28 @@
   pollfd fds[2] = {{outR.get(), POLLIN, 0}, {errR.get(), POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
   int open = 2;
-  while (open > 0) {
+  Child child(pid);
+  // The program's own end finishes the run, not the end of its pipes: a program may close both and
+  // work on, and a process it leaves behind may hold them open long after it.
+  while (!child.ended()) {
     // The time left is taken anew each round, so steady output cannot stretch the limit. The cast
     // cuts to whole milliseconds, so less than 1 ms left already counts as expired.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       ran.timedOut = true;
-      break;
+      (void)::kill(pid, SIGTERM);
+      // One look, so that a program that ends at once is not left as a zombie.
+      (void)child.ended();
+      return ran;
     }
-    const int n = ::poll(fds, 2, int(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    // With both pipes ended poll has nothing to watch and is a plain sleep.
+    const auto pause = std::min(left, open > 0 ? kLook : kEndLook);
+    const int n = ::poll(fds, 2, int(pause.count()));
+    // A poll that fails is tried again after the same pause, so the limit still holds and the loop
+    // does not spin.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+    if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[4096];
@@ -99,17 +163,12 @@
       }
     }
   }
-  if (ran.timedOut) {
-    (void)::kill(pid, SIGTERM);
-    int status = 0;
-    (void)::waitpid(pid, &status, WNOHANG);
-    return ran;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program has ended, so all it wrote is in the pipes by now; a pipe still open here may hold
+  // the last of it.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) takeWaiting(fds[i].fd, *sinks[i]);
+  }
+  ran.code = child.code();
   return ran;
 }
 
